Turning records into JSON text repeats work that grows with nesting. A map inside a map has its times converted again at every level, and lists and maps are rebuilt even when they hold no time at all. Making a record from a document pays for the same rebuilding. These conversions run whenever a session or user profile is stored in the preferences. Each nested map should have its times converted once, and values without times should not be copied. The JSON text, key order, time format and failures must stay exactly as they are.

The cost sits in how `toJson` handles a `QVariantMap` or `QVariantHash`. It calls `OrderedRecord::fromVariantMap(value.toMap())` and passes the result to `toJsonObject`. `fromVariantMap` runs `withTimesAsText` over every entry, and `withTimesAsText` recurses through nested lists and maps down to the bottom. `toJsonObject` then calls `toJson` on each entry, and a nested map among them goes through `fromVariantMap` again. A value under several levels of maps is therefore checked for times once for each level above it.

A small example makes this concrete. Take a record whose key `a` holds M1 = {b: M2}, with M2 = {c: M3} and M3 = {t: a `Timestamp`}. Today, writing M1 visits `t` through M2 and M3 and turns it into text. Writing M2 visits `t` again through M3, and writing M3 visits it a third time. The second and third visits find a `QString` and change nothing, but M3 has been rebuilt twice and M2 once by then.

The second cost is in `withTimesAsText` itself. For a list it takes `value.toList()` and iterates over it with a mutable reference, and for a map it takes `value.toMap()` and walks it with a mutable iterator. Both containers are implicitly shared with the `QVariant` they come from, so the first mutable access detaches them and copies all their items. That happens even when no time is found and each item is assigned back unchanged. A profile document with a few lists of strings pays for full copies of those lists and gains nothing.

The list case of `toJson` has a quieter form of the same problem. The range loop runs over the temporary that `value.toList()` returns, and that temporary is not const. Its `begin()` therefore detaches from the list held in the variant, and the items are copied just to be read. Holding the list in a const local avoids this.

My first decision is to let the time conversion say whether it changed anything. `timesReplaced` returns a `std::optional<QVariant>` that is empty for a value without times. For a list or map it starts with a second handle on the same shared data and writes to it only when a child comes back replaced. Only the containers on the way to a time are then copied, each of them once. `withTimesAsText` keeps its name and signature and becomes `timesReplaced(value).value_or(value)`, so the call in `fromVariantMap` stays as it is.

I considered a separate scan that answers whether a value holds a time, followed by the present conversion. That is simpler to read, but if the check sits at the top of a recursive function, every level scans its whole subtree again. That would bring back the repetition by depth that I want to remove. Returning the replacement and the answer together needs only one pass.

The second decision is to tell `toJson` whether the times below a value have been converted already. The `Times` parameter does this. A map met with `Times::Unchecked` goes through `withTimesAsText` once, and its entries are then written with `Times::AsText`, so a map nested in it is written directly. A list passes on whatever it was given, because the conversion descends into lists as well. In the example, `t` is visited once, M1, M2 and M3 are each copied once, and the text is still {"a":{"b":{"c":{"t":"2025-01-15T12:00:00.000"}}}} for that local time. With a plain string in place of the `Timestamp`, no map is copied at all.

Converting the times inside `toJson`, at the moment each one is written, would save even those copies. I decide against it because times are not treated alike everywhere. A time directly in an `OrderedRecord` is not converted when the record is written, and `toJsonText` is documented to throw a `Failure` for a value without a JSON form. Only times inside a map become text. Keeping the conversion as one step at the outermost map leaves that distinction easy to see.

Two kinds of values inside a map need care for the same reason. `withTimesAsText` does not descend into a `QVariantHash`, neither today nor afterwards, so a hash nested in a converted map can still hold a raw time. Today that time is converted when the hash is written, so the hash case must convert regardless of `times`. A nested `OrderedRecord` is not descended into either, and `toJsonObject` for a record therefore writes its values as `Times::Unchecked`. A map inside such a record is still converted, while a bare time in it still gets no conversion.

There is one odd edge with typed nulls. A `QVariant` that is a null of the list or map type has an empty container rebuilt for it today when it sits inside a map, so it is written as an empty list or object and not as null. If `timesReplaced` simply reported nothing for it, the null check at the top of `toJson` would write null instead. I start `changed` from `value.isNull()` so that the empty container still comes out. A null `QDateTime` needs nothing special, because the type checks come first and in the same order as now.

The objects being built also grow one member at a time. The ordered JSON object is a vector of pairs with const keys, so each growth copies the key strings already stored. Reserving the known size up front removes that, and the JSON arrays get the same treatment. I keep `object[key.toStdString()]` and do not append directly, although the operator looks through the earlier members. Two different keys with unpaired surrogates could become the same UTF-8 text, and appending would then write a duplicate member where today the later value replaces the earlier one. Records are probably small enough that the lookup matters little.

On the reading side, the same kind of waste is small but cheap to remove. `fromJson` copies each string out with `get<std::string>()` before converting it to a `QString`, and `get_ref` lets the conversion read the parsed string in place. The `QVariantList` can reserve `value.size()`, and the entries of a record can be reserved both in `fromVariantMap` and after parsing in `fromJsonText`. I leave the parsing itself and its nesting check alone, since the kind of failure for a damaged text depends on them.

Nothing changes for callers. The session manager and the user service write `toJsonText()` into the preferences and read it back with `fromJsonText`, so the text has to stay identical byte for byte. Maps are still written in their sorted key order, because the new `toJsonObject` overload iterates the `QVariantMap` directly, and `fromVariantMap` fills its entries in that same order. No signature in the header moves, because everything new is local to the anonymous namespace.

A test should pin the text rather than the speed. One case is a record with a `Timestamp` three maps deep, another has a `QDateTime` in a list inside a map, and a third has a time in a hash inside a map; all of them should give `isoLocalText` of the time. A `Timestamp` inserted directly into a record should still make `toJsonText` throw, also when that record sits inside a map. It is also worth checking that a source map which does hold times is unchanged after `fromVariantMap`, since the conversion now begins with a handle on the caller's own data.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "backend/backend_values.h"
 #include "foundation/failure.h"
@@ -15,17 +16,32 @@
 
 // ---- JSON <-> QVariant, keeping key order and the kind of numbers ----
 
-json toJson(const QVariant &value);
+// Whether the maps in a value may still hold times, or withTimesAsText has been over them already.
+enum class Times { Unchecked, AsText };
+
+json toJson(const QVariant &value, Times times);
+QVariant withTimesAsText(const QVariant &value);
 
 json toJsonObject(const OrderedRecord &record)
 {
     json object = json::object();
+    object.get_ref<json::object_t &>().reserve(record.entries().size());
     for (const auto &[key, value] : record.entries())
-        object[key.toStdString()] = toJson(value);
+        object[key.toStdString()] = toJson(value, Times::Unchecked);
     return object;
 }
 
-json toJson(const QVariant &value)
+// For a map that withTimesAsText has been over: the maps nested in it are not converted again.
+json toJsonObject(const QVariantMap &map)
+{
+    json object = json::object();
+    object.get_ref<json::object_t &>().reserve(size_t(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[it.key().toStdString()] = toJson(it.value(), Times::AsText);
+    return object;
+}
+
+json toJson(const QVariant &value, Times times)
 {
     if (!value.isValid() || value.isNull())
         return nullptr;
@@ -49,14 +65,20 @@
         return value.toString().toStdString();
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
+        const QVariantList items = value.toList(); // const: iterating must not detach a copy
         json array = json::array();
-        for (const QVariant &item : value.toList())
-            array.push_back(toJson(item));
+        array.get_ref<json::array_t &>().reserve(size_t(items.size()));
+        for (const QVariant &item : items)
+            array.push_back(toJson(item, times));
         return array;
     }
     case QMetaType::QVariantMap:
+        if (times == Times::AsText)
+            return toJsonObject(value.toMap());
+        return toJsonObject(withTimesAsText(value).toMap());
     case QMetaType::QVariantHash:
-        return toJsonObject(OrderedRecord::fromVariantMap(value.toMap()));
+        // withTimesAsText does not look into hashes, so the times of one are always still to do.
+        return toJsonObject(withTimesAsText(value.toMap()).toMap());
     default:
         if (value.metaType() == QMetaType::fromType<OrderedRecord>())
             return toJsonObject(value.value<OrderedRecord>());
@@ -91,9 +113,10 @@
     case json::value_t::number_float:
         return value.get<double>();
     case json::value_t::string:
-        return QString::fromStdString(value.get<std::string>());
+        return QString::fromStdString(value.get_ref<const std::string &>());
     case json::value_t::array: {
         QVariantList list;
+        list.reserve(qsizetype(value.size()));
         for (const json &item : value)
             list << fromJson(item);
         return list;
@@ -109,27 +132,50 @@
     }
 }
 
+// The value with its times as text, or nothing when it holds no time: the caller then goes on
+// sharing the value. Only the lists and maps on the way to a time are copied, each of them once.
+std::optional<QVariant> timesReplaced(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<backend::Timestamp>())
+        return QVariant(isoLocalText(value.value<backend::Timestamp>().toDateTime()));
+    if (value.typeId() == QMetaType::QDateTime)
+        return QVariant(isoLocalText(value.toDateTime()));
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        QVariantList replaced = list;  // shares the items until the first time is found
+        bool changed = value.isNull(); // a null of the list type becomes an empty list
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (std::optional<QVariant> item = timesReplaced(list.at(i))) {
+                replaced[i] = std::move(*item);
+                changed = true;
+            }
+        }
+        if (!changed)
+            return std::nullopt;
+        return QVariant(replaced);
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QVariantMap replaced = map;    // shares the entries until the first time is found
+        bool changed = value.isNull(); // a null of the map type becomes an empty map
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (const std::optional<QVariant> item = timesReplaced(it.value())) {
+                replaced.insert(it.key(), *item);
+                changed = true;
+            }
+        }
+        if (!changed)
+            return std::nullopt;
+        return QVariant(replaced);
+    }
+    return std::nullopt;
+}
+
 // Database times have no JSON form: a record keeps them as local ISO-8601 text, the form the
 // records' own times take.
 QVariant withTimesAsText(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<backend::Timestamp>())
-        return isoLocalText(value.value<backend::Timestamp>().toDateTime());
-    if (value.typeId() == QMetaType::QDateTime)
-        return isoLocalText(value.toDateTime());
-    if (value.typeId() == QMetaType::QVariantList) {
-        QVariantList list = value.toList();
-        for (QVariant &item : list)
-            item = withTimesAsText(item);
-        return list;
-    }
-    if (value.typeId() == QMetaType::QVariantMap) {
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = withTimesAsText(it.value());
-        return map;
-    }
-    return value;
+    return timesReplaced(value).value_or(value);
 }
 
 } // namespace
@@ -145,6 +191,7 @@
 OrderedRecord OrderedRecord::fromVariantMap(const QVariantMap &map)
 {
     OrderedRecord record;
+    record.m_entries.reserve(size_t(map.size()));
     for (auto it = map.begin(); it != map.end(); ++it)
         record.m_entries.emplace_back(it.key(), withTimesAsText(it.value()));
     return record;
@@ -176,6 +223,7 @@
     if (!decoded.is_object())
         throw Failure(QStringLiteral("Expected a JSON object, got %1").arg(decoded.type_name()));
     OrderedRecord record;
+    record.m_entries.reserve(decoded.size());
     for (const auto &[key, item] : decoded.items())
         record.m_entries.emplace_back(QString::fromStdString(key), fromJson(item));
     return record;
